The compile-time checks on the counter list only look at the number of rows and at each row's counter. Two rows can exchange their titles, a row can carry the wrong kind, or a field can be too narrow for its title, and the build still passes while the summary header is wrong. A forgotten last row also makes the order check fail for an unrelated reason. Such mistakes should stop the build with a message that says what is wrong. The table handed to callers must stay exactly as it is.

The list is the only place that ties a counter to its title, field width and kind, and a caller can rely on a row's position to find the right one. Two compile-time assertions protect it today. One compares std::size(kCounters) with kCounterCount, and the other calls in_counter_order, which compares kCounters[c].counter with c. Neither reads title, headerWidth or kind, so the guard covers only one field of each row.

That leaves a gap in the part that people actually see. The flag summary code loops over counter_table, and it probably writes its header line from title and headerWidth. If a title sits in the wrong row, the numbers below it still come from the right counter, so the column is simply mislabelled. Nothing crashes, and a reader of the summary has no way to notice.

Take the rows of tn2 and tn4 and suppose that only their titles are exchanged, so that tn2 carries "tn4" and tn4 carries "tn2". The counters still match their positions, in_counter_order returns true, and the file compiles. With the new title check, the row of tn2 gives the number 4, and the row of tn4 then gives 2. Because 2 is not greater than 4, in_title_order returns false and the build stops.

The second example is a width. "tn9&10" has 6 characters and a field of 7. If someone sets that field to 6, which looks natural because the row uses 6 columns per counter, the title fills its field and leaves no blank. The present assertions accept this. Under the new rule a width must be greater than the title's length, so 6 against 6 fails.

There is also a flaw in the order check itself. Its loop runs up to kCounterCount, not to the end of the array. If the final row is forgotten, the count assertion fails as intended, but the loop then indexes one element past the array. That is not allowed in a constant expression, so the compiler adds a second error about an invalid read, which distracts from the real cause. Iterating over kCounters itself removes that read, and the count assertion remains responsible for the length.

For titles I need something to compare against, because an enumerator's name is not available as text in the language version used here. Generating the rows from a macro would tie names and titles together, but names such as tn5_6 have titles with "&", so these rows would need special treatment, and the list would become harder to read. Repeating every expected title in a second list would just double the chance of a typing mistake.

What the titles do have is structure: a prefix shared by a run of neighbouring counters, followed by a number that rises within the run. A short table, kSeries, can hold the first counter of each run with its prefix and kind. A counter then belongs to the last series whose first counter is not above it. This catches any exchange of two titles: within a series the numbers stop rising, and between two series the prefix is wrong.

The numbers cannot simply be counted from 1, since the tn titles skip values and some stand for a pair. I therefore read only the digits up to the first other character, so "tn9&10" counts as 9, and I require a rise instead of a step of one. The first row of a series is exempt from the comparison, which lets eqc1 start again at 1 after pqc12. A title without digits, such as "totn", is all prefix and yields the number 0.

This check has a limit that I accept. A mistyped number that still lies between its neighbours passes, and so does a wrong description text, because neither can be derived from the counter. Demanding consecutive numbers in some series would need a further field in kSeries, and I do not think that the small gain justifies it.

The kind comes from the same series entry, so checking it costs one comparison per row. For the widths, a second condition is worth having besides the blank. The row holds each counter in 6 columns, while the header gives one title 7 and the last title 5. Those two make 12 together, so the header line is as long as the row. I assert that the sum of all widths equals 6 times the number of rows, so that a future wider field has to be balanced somewhere. I use the number of rows in the array for this, which leaves a wrong count to its own assertion.

The comments have to follow. The introduction speaks of two checks, and the remark beside the order assertion says that the loop ends at kCounterCount; both become false. The advice for adding a counter should also mention that a new prefix needs an entry in kSeries. Each assertion gets a short message, because a bare expression tells the person adding a row little about which rule was broken.

Nothing changes at run time. The rows, the span and the signature of counter_table stay as they are, so the summary output, the Python binding and the existing table test get the same data. The assertions are themselves the test of the real list, since the file compiles only if every row satisfies them. To confirm that they reject mistakes, I would exchange two titles, change one kind, narrow the field of "tn9&10" and drop the last row, one at a time, and check that each attempt stops the build with the matching message.

@@ -2,8 +2,9 @@
  * Keeps the one list that ties each counter to its printed title, the width of that title's field,
  * its kind and a short description, and hands it out read-only through counter_table. A counter's
  * own number is its row in the list, so a caller can go from a counter to its description by plain
- * indexing. Two checks at compile time guard this: one compares the number of rows with
- * kCounterCount, the other compares each row's counter with its position.
+ * indexing. Checks at compile time guard the list: they compare the number of rows with
+ * kCounterCount, each row's counter with its position, its title and kind with the series that the
+ * counter belongs to, and the widths with the titles and with the columns of the summary row.
  */
 #include "qc/counter_table.h"
 
@@ -13,7 +14,8 @@
 
 using K = CounterKind;
 
-// A new counter needs its row at the position of its number, not simply at the end. Each width is
+// A new counter needs its row at the position of its number, not simply at the end, and a counter
+// with a new title prefix needs an entry in kSeries below as well. Each width is
 // larger than its title, which leaves room for a blank between neighbours: "cqc19" has 5
 // characters in a field of 6, "tn9&10" has 6 in 7 and "totn" 4 in 5. Titles with "&" belong to
 // counters that stand for a lower and an upper bound tested together: one check of LWdn against Ta
@@ -84,6 +86,7 @@
     {tn5_6, "tn5&6", 6, K::Tested, "LWdn against Ta tested"},
     {tn7_8, "tn7&8", 6, K::Tested, "LWup against Ta tested"},
     // The header line gives this title a field of 7 and the last one of 5, as stored summaries have them.
+    // Together they take the 12 columns of two counters, so the header line is as long as the row.
     {tn9_10, "tn9&10", 7, K::Tested, "LWdn against LWup tested"},
     {tc13, "tc13", 6, K::Tested, "Ta present"},
     {totn, "totn", 5, K::Records, "records read"},
@@ -91,20 +94,105 @@
 // The array takes its length from the rows written above, so a forgotten row shows up here as a
 // wrong count. With the length given in the declaration instead, missing rows at the end would be
 // filled with zeros and the count would still agree.
-static_assert(std::size(kCounters) == kCounterCount);
+static_assert(std::size(kCounters) == kCounterCount, "kCounters needs exactly one row per counter");
 
 // Compares each row's counter with its index during compilation. If the rows of tn2 and tn4
 // changed places, the loop would return false at the first of them. A repeated counter fails as
 // well, since one number cannot match two positions.
 constexpr bool in_counter_order() {
-    for (int c = 0; c < kCounterCount; ++c) {
-        if (kCounters[c].counter != c) return false;
-    }
-    return true;
-}
-// Works together with the count above: the loop ends at kCounterCount and would not see surplus
-// rows after it.
-static_assert(in_counter_order());
+    int position = 0;
+    for (const CounterMeaning& row : kCounters) {
+        if (row.counter != position) return false;
+        ++position;
+    }
+    return true;
+}
+// Works together with the count above: the loop ends with the rows and would not see that some are
+// missing after the last one.
+static_assert(in_counter_order(), "a row of kCounters is not at the position of its counter");
+
+// A run of neighbouring counters whose titles share a prefix and whose rows share a kind. It ends
+// where the next one starts, so the entries stand in counter order.
+struct Series {
+    Counter first;
+    std::string_view prefix;
+    CounterKind kind;
+};
+
+constexpr Series kSeries[] = {
+    {pqc1, "pqc", K::PhysicallyPossible},
+    {eqc1, "eqc", K::ExtremelyRare},
+    {nqc1, "nqc", K::Comparison},
+    {cqc1, "cqc", K::Configurable},
+    {tq1, "tq", K::Tested},
+    {tn1, "tn", K::Tested},
+    {tc13, "tc", K::Tested},
+    {totn, "totn", K::Records},
+};
+
+constexpr const Series& series_of(Counter counter) {
+    const Series* found = kSeries;
+    for (const Series& series : kSeries) {
+        if (series.first <= counter) found = &series;
+    }
+    return *found;
+}
+
+// The title up to its first digit; all of it if it has none.
+constexpr std::string_view title_prefix(std::string_view title) {
+    return title.substr(0, title.find_first_of("0123456789"));
+}
+
+// The first number in the title: 9 for "tn9&10", 0 for a title without digits.
+constexpr int title_number(std::string_view title) {
+    int number = 0;
+    for (char ch : title.substr(title_prefix(title).size())) {
+        if (ch < '0' || ch > '9') break;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// Numbers only have to rise within a series, since the "tn" titles skip some.
+constexpr bool in_title_order() {
+    int previous = 0;
+    for (const CounterMeaning& row : kCounters) {
+        const Series& series = series_of(row.counter);
+        const int number = title_number(row.title);
+        if (title_prefix(row.title) != series.prefix) return false;
+        if (row.counter != series.first && number <= previous) return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(in_title_order(), "a title in kCounters does not fit its counter");
+
+constexpr bool kinds_fit_series() {
+    for (const CounterMeaning& row : kCounters) {
+        if (row.kind != series_of(row.counter).kind) return false;
+    }
+    return true;
+}
+static_assert(kinds_fit_series(), "a kind in kCounters does not fit its counter");
+
+constexpr bool widths_leave_blank() {
+    for (const CounterMeaning& row : kCounters) {
+        if (row.headerWidth <= static_cast<int>(row.title.size())) return false;
+    }
+    return true;
+}
+static_assert(widths_leave_blank(), "a title in kCounters fills its whole field");
+
+// The summary row holds every counter in this many columns.
+constexpr int kRowColumns = 6;
+
+constexpr int header_width() {
+    int width = 0;
+    for (const CounterMeaning& row : kCounters) width += row.headerWidth;
+    return width;
+}
+static_assert(header_width() == kRowColumns * static_cast<int>(std::size(kCounters)),
+              "the header line and the summary row differ in length");
 
 }  // namespace
 
